The repaint test in the scaled copy suite runs under one fixed arrangement: the stage is shown one unit per pixel and the shrunken paper is smoothed. A host may show the stage enlarged, and a bitmap may be unsmoothed, so partial repaints of the paper should also be checked against fresh frames in those two situations, with the repainted area still held small. The positions and scales used by the comparison with direct QPainter drawing should also stop being a second copy that has to be kept in step by hand. Existing test names and checks should stay.

The repaint test builds its stage with screenOf(document), allocates a frame of kWidth x kHeight and calls painter.paint(*stage, frame) without a third argument. FramePainter takes a placement there, from stage units to target pixels, and its default is the identity. So each frame in this test is painted at one target pixel per stage unit, and nothing in it exercises a host that enlarges the stage.

The cause is that the arrangement is not a value anyone can pass around. screenOf accepts only paperX; the other coordinates, the scales 0.61 and 1.37 and the smoothing choice are literals in its body. freshFrame has the same single parameter. A test that wants another arrangement would have to grow both signatures or write its own stage.

The comparison with QPainter pays for this as well. It passes 3.3 to freshFrame and then writes 0.61, 3.3, 5.7 and 1.37, -20.5, 10.25 again in two QTransform constructors. The comment at the top of the file warns that these numbers have to change together. If someone changed only one copy, the failure would look like a rendering fault, although only the test would be inconsistent.

I therefore describe the arrangement in a small struct, View, with a Place for the paper, a Place for the layer and a zoom. Its defaults are exactly today's numbers. screenOf and freshFrame take a View, and Place::toStage gives the comparison the same transform the stage uses. That removes the duplicate, and a new arrangement becomes a matter of changing one member.

I considered adding two more default parameters to screenOf and freshFrame, next to paperX. That would leave the copied literals in the comparison and produce calls with several bare numbers and a bool. I also considered a parameterised gtest suite, but TEST_P needs a fixture and would change the existing test's suite name. A plain function holding the body, called from separate TESTs, keeps the old name and gives each arrangement a name of its own in the output.

The frame has to grow with the zoom. The paper is about 146 units wide and starts at 3.3, so its right edge lies near 149.7. At zoom 1 that fits in 160 pixels, but at zoom 1.25 it lands near pixel 187. In a 160 pixel frame a change near that edge could fall outside the target, and paintIfChanged might then truthfully report that it painted nothing. blankFrame therefore scales both sides, which gives 200 x 150 at 1.25.

Both paint calls on the long-lived painter need the same placement, because FramePainter repaints the whole frame when the placement differs from its last one. If paint got the zoom and paintIfChanged did not, the first step would be a whole repaint in the wrong place. The reference frame must use that placement too, so freshFrame takes it from the same View.

The area limits need care. Today a stamp may repaint at most 16 x 16, or 256 pixels, while the 12 pixel tip covers about 7.3 device pixels per side. At zoom 1.25 the tip covers about 9.15 pixels per side, so an unchanged limit would be stricter than intended. I multiply the limit by the zoom squared, which gives 400 pixels, the area of a 20 x 20 square. At zoom 1 the factor is 1, so the present limit stays exactly as strict.

That scaling is safe for an enlarging zoom. The part of the repainted area that comes from raster pixels grows with the zoom, while any margin counted in device pixels does not, so the real area should grow no faster than the limit. For a zoom below 1 the argument fails, because a fixed margin would weigh more. I use only 1 and 1.25, and the comment on the limits states that they are meant for zoom 1 and larger.

Take the first step, a stamp at (40, 30) on the paper. Under the present lines its corner falls at 3.3 + 40 * 0.61 = 27.7 and 5.7 + 30 * 0.61 = 24.0 in device pixels, and that is the sole position tested for this step. Under the new lines the default view gives the same position, and the enlarged view puts the corner at about 34.6 and 30.0 with a combined scale of 0.7625. The stamp's sides then fall on different fractions of a pixel, which is where a partial resample that disagrees with a whole one would show.

One step moves the paper, and the reference currently reads paper->x() to follow it. With a View the step writes 3.55 into view.paper.x and sets the bitmap from that member, so the stage and the reference share one source. The function takes its View by value, so this change stays inside one run and cannot leak into another test.

The unsmoothed case is worth its few lines. ScaledCopy documents two ways of sampling: bilinear with partly covered edges, and the nearest pixel. In this test the shrunken paper only ever uses the first, while the unsmoothed layer is enlarged. Shrinking without smoothing skips raster pixels, so a wrongly rounded area could leave an old sample behind. The existing limits stay as they are there, since nearest sampling should not need a wider margin than smoothing.

I leave the QPainter comparison at the default view. Its tolerance of three steps per channel is set for that arrangement, and whether QPainter's own rounding stays within it at other scales would still have to be checked. The fresh frame comparison needs no such tolerance, because ScaledCopy promises that each device pixel depends on its own position alone. Exact equality is therefore the right expectation for the new views.

The tests should pin down three things. The default view must keep its name, its steps and its limits. The enlarged and unsmoothed views must match a fresh frame after each step and keep small changes small. The comparison must draw with the same numbers as before, now read from the View: 0.61 at (3.3, 5.7) and 1.37 at (-20.5, 10.25).

@@ -2,9 +2,9 @@
  * Shows two rasters, one scaled down with smoothing and one enlarged without, and changes them
  * while a single painter keeps repainting the same frame. After each change the frame must equal
  * one painted from new nodes and a new painter over the same rasters, and for small changes the
- * repainted area must stay small. A last test compares the result with QPainter drawing the raster
- * images directly. The placement numbers in that test repeat those in screenOf and have to be
- * changed together with them.
+ * repainted area must stay small. This is checked for several views: as the stage is, enlarged by
+ * the host, and with the paper unsmoothed. A last test compares the result with QPainter drawing
+ * the raster images directly, at the places the same View gives.
  */
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Stage.h"
@@ -38,28 +38,55 @@
     }
 };
 
-// The document on a screen: the paper smoothed at a fractional scale and offset, the layer
-// unsmoothed and enlarged, partly off the screen. Fresh nodes share the document's rasters.
-StagePtr screenOf(const Document& document, double paperX = 3.3) {
-    // The paper covers about 146 x 110 device pixels and fits on the stage. The layer is about 123
+// How the document lies on the stage and how large a host shows the stage. By default the paper is
+// smoothed at a fractional scale and offset, the layer unsmoothed and enlarged, partly off the
+// screen.
+struct View {
+    // A bitmap's place on the stage, with one scale for both axes.
+    struct Place {
+        double x, y, scale;
+        bool smoothing;
+
+        QTransform toStage() const { return QTransform(scale, 0, 0, scale, x, y); }
+    };
+
+    // The paper covers about 146 x 110 stage units and fits on the stage. The layer is about 123
     // wide and starts at -20.5, so its left part is cut off.
+    Place paper{3.3, 5.7, 0.61, true};
+    Place layer{-20.5, 10.25, 1.37, false};
+    // Device pixels per stage unit.
+    double zoom = 1;
+
+    Matrix placement() const {
+        Matrix matrix;
+        matrix.scale(zoom, zoom);
+        return matrix;
+    }
+    // An unpainted frame that holds the whole stage at this zoom.
+    QImage blankFrame() const {
+        return QImage(qRound(kWidth * zoom), qRound(kHeight * zoom), QImage::Format_RGB32);
+    }
+};
+
+void show(Stage& stage, const std::shared_ptr<Raster>& raster, const View::Place& place) {
+    auto bitmap = stage.addChild(Bitmap::create(raster, place.smoothing));
+    bitmap->setX(place.x);
+    bitmap->setY(place.y);
+    bitmap->setScaleX(place.scale);
+    bitmap->setScaleY(place.scale);
+}
+
+// The document on a screen. Fresh nodes share the document's rasters.
+StagePtr screenOf(const Document& document, const View& view) {
     auto stage = Stage::create(kWidth, kHeight);
-    auto paper = stage->addChild(Bitmap::create(document.paper, true));
-    paper->setX(paperX);
-    paper->setY(5.7);
-    paper->setScaleX(0.61);
-    paper->setScaleY(0.61);
-    auto layer = stage->addChild(Bitmap::create(document.layer));
-    layer->setX(-20.5);
-    layer->setY(10.25);
-    layer->setScaleX(1.37);
-    layer->setScaleY(1.37);
+    show(*stage, document.paper, view.paper);
+    show(*stage, document.layer, view.layer);
     return stage;
 }
 
-QImage freshFrame(const Document& document, double paperX) {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    FramePainter().paint(*screenOf(document, paperX), frame);
+QImage freshFrame(const Document& document, const View& view) {
+    QImage frame = view.blankFrame();
+    FramePainter().paint(*screenOf(document, view), frame, view.placement());
     return frame;
 }
 
@@ -77,28 +104,26 @@
     return tip;
 }
 
-} // namespace
-
 // Frame after frame only what changed is resampled and repainted, and every frame equals a whole
-// frame painted afresh from the same rasters.
-TEST(ScaledCopy, RepaintingWhereTheRastersChangedGivesTheFreshFramesPixels) {
+// frame painted afresh from the same rasters in the same view.
+void expectFreshFramesAfterChanges(View view) {
     Document document;
     const auto tip = disc();
-    StagePtr stage = screenOf(document);
+    StagePtr stage = screenOf(document, view);
     auto paper = std::static_pointer_cast<Bitmap>(stage->getChildAt(0));
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    QImage frame = view.blankFrame();
     FramePainter painter;
-    painter.paint(*stage, frame);
+    painter.paint(*stage, frame, view.placement());
     const auto stamp = [&](double x, double y) {
         document.paper->copyPixels(*tip, tip->rect(), {x, y}, true);
     };
     // The steps build on one another, and their order matters for the later ones. The limit of 16
-    // x 16 fits a 12 pixel tip, which shrinks to about 7.3 device pixels and needs some margin for
-    // smoothing.
+    // x 16 fits a 12 pixel tip, which shrinks to about 7.3 device pixels at zoom 1 and needs some
+    // margin for smoothing.
     const struct {
         const char* change;
         std::function<void()> apply;
-        int mostPainted; // device pixels of the repainted area's bounds, 0 for any
+        int mostPainted; // device pixels of the repainted area's bounds at zoom 1, 0 for any
     } steps[] = {
         {"stamp", [&] { stamp(40, 30); }, 16 * 16},
         {"stamp again", [&] { stamp(44, 31); }, 16 * 16},
@@ -137,38 +162,66 @@
          0},
         {"stamp after that", [&] { stamp(10, 160); }, 16 * 16},
         {"fill everything", [&] { document.layer->fill(0x40000000); }, 0},
-        {"move the paper by a fraction", [&] { paper->setX(3.55); }, 0},
+        {"move the paper by a fraction",
+         [&] {
+             view.paper.x = 3.55;
+             paper->setX(view.paper.x);
+         },
+         0},
         {"stamp at the new place", [&] { stamp(150, 60); }, 0},
         {"stamp once the copy is kept", [&] { stamp(160, 62); }, 16 * 16},
     };
     for (const auto& step : steps) {
         step.apply();
-        ASSERT_TRUE(painter.paintIfChanged(*stage, frame)) << step.change;
-        // The reference takes the paper's current x, because one of the steps moves it.
-        EXPECT_EQ(frame, freshFrame(document, paper->x())) << step.change;
+        ASSERT_TRUE(painter.paintIfChanged(*stage, frame, view.placement())) << step.change;
+        // The view holds the paper's current x, because one of the steps moves it.
+        EXPECT_EQ(frame, freshFrame(document, view)) << step.change;
         const QRect painted = painter.painted().boundingRect();
         if (step.mostPainted) {
-            EXPECT_LE(painted.width() * painted.height(), step.mostPainted) << step.change;
+            // The limits are meant for zoom 1 and larger: an area grows with the zoom on both axes.
+            EXPECT_LE(painted.width() * painted.height(), step.mostPainted * view.zoom * view.zoom)
+                << step.change;
         }
     }
+}
+
+} // namespace
+
+TEST(ScaledCopy, RepaintingWhereTheRastersChangedGivesTheFreshFramesPixels) {
+    expectFreshFramesAfterChanges(View{});
+}
+
+// The host's placement multiplies into every scale and offset.
+TEST(ScaledCopy, RepaintingAnEnlargedStageGivesTheFreshFramesPixels) {
+    View view;
+    view.zoom = 1.25;
+    expectFreshFramesAfterChanges(view);
+}
+
+// Without smoothing the shrunken paper skips pixels, so the changed area is rounded differently.
+TEST(ScaledCopy, RepaintingAnUnsmoothedPaperGivesTheFreshFramesPixels) {
+    View view;
+    view.paper.smoothing = false;
+    expectFreshFramesAfterChanges(view);
 }
 
 // The copy shows the raster as the painter's own smoothed drawing does, within rounding.
 TEST(ScaledCopy, LooksAsTheSmoothedDrawingOfTheRaster) {
     Document document;
-    const QImage frame = freshFrame(document, 3.3);
+    const View view{};
+    const QImage frame = freshFrame(document, view);
     QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
     // White stands for the stage background, which shows around the paper.
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(QTransform(0.61, 0, 0, 0.61, 3.3, 5.7));
+    painter.setTransform(view.paper.toStage());
     painter.drawImage(QPointF(0, 0), document.paper->image());
     // Smoothing is turned off for the layer, as its bitmap on the stage is unsmoothed too.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(QTransform(1.37, 0, 0, 1.37, -20.5, 10.25));
+    painter.setTransform(view.layer.toStage());
     painter.drawImage(QPointF(0, 0), document.layer->image());
     painter.end();
     int worst = 0;
